A list cuts any row text that is wider than the list, and the whole text can then be read only by resting the pointer on the row. Someone who moves by keys sees the cut text and must guess or open the row to find out what it is. When the keyboard brings the user to a cut row, its whole text should appear after the usual tip delay, beside the list where the screen has room. It should go away when the place moves, the list scrolls or resizes, the rows are replaced or the focus leaves.

The view already knows when a row is cut. `isCut` compares `delegate_.wholeWidth(option, index)` with the width of `visualRect(index)`. A cut text serves as its row's tip, and the toolkit asks for a tip only when a pointer rests on a widget. Nothing in `focusInEvent` or `keyPressEvent` shows a text, so a keyboard user reaches the row but not its end.

This matters most for the chart list of the viewer window, which uses `Mark::StaysOnChosen`. There the keys move only a frame, and a row is chosen with a press key. Two chart names that differ only near their ends look the same once they are cut, so the user has to open one to tell them apart.

I want to reuse what the toolkit offers, so the whole text goes into a `QToolTip`. I considered a label inside the viewport, but it would be as narrow as the list that cuts the text, and it would cover rows. A tip is a window of its own and can be wider than the list. It also looks like the tip that a pointer gets.

The tip should not appear at once. A user who holds the Down key passes many rows, and a tip flashing on each of them would be a nuisance. I therefore wait for `QStyle::SH_ToolTip_WakeUpDelay`, the delay that the style defines for tips in general. Moving to another row ends the wait, and a new one begins only if that row is cut too.

The wait, the text, the position and the knowledge of whether a tip was shown belong together, so they go into a small class, `KeysTip`, with `showLater` and `drop`. `RowsView` then only decides when a row deserves the tip and when the tip is out of date. `KeysTip` knows nothing of models or rows, only a point in the list and a text.

There are two places to begin. In `keyPressEvent` I remember `currentIndex()` before the base class handles the key and compare it afterwards. If it differs, the key has moved the place, whether it was an arrow, Page Down or a letter that searched for a row. If it is the same, as for Down on the last row or a lone modifier key, nothing begins. The check must follow the base call, because the move and the scrolling inside that call both drop the tip.

The other place is `focusInEvent`, where `byKeyboard` already separates arrival by keyboard from arrival by pointer. I use that same condition, so Tab and Backtab count, and so does `OtherFocusReason`, which `setFocus` in code gives. A window that puts the focus on a list with a cut current row will therefore show the tip after the delay. That follows the rule the method already has for giving the keyboard a first row, and I prefer one rule to two.

Ending the tip needs more care than starting it. `currentChanged` covers every change of the current row, by key, pointer or code. A model reset probably does not report itself through `currentChanged`, because the selection model is reset silently, so I override `reset` as well. Without that, replacing the rows during the wait could show a text that is no longer in the list.

Scrolling and resizing are the other two cases. Since the tip is a separate window, turning the wheel would leave it beside a different row, so `scrollContentsBy` drops it. After a resize the row may fit, and the edge of the list has moved, so `resizeEvent` drops it too. `focusOutEvent` drops it for every reason, including a deactivated window or a popup, and does so before `owner->lostFocus` is raised, because a handler may do anything to the window.

As an example, take a viewport 200 pixels wide and a current row whose whole text needs 260. `isCut` gives true, since 260 is greater than 200. Today Down moves to that row and the user sees the elided text for as long as they stay. With the new lines the same key starts the wait, and when it runs out the tip shows the full text. If the next row needs 150 pixels, another Down drops the tip, and `isCut` gives false, so no new wait begins.

For the position, suppose the view is 202 pixels wide, its viewport starts at y 1, and the row's top is at 48 within the viewport. The point is then (202, 49) in the view's coordinates, which is the list's right edge at the height of the row. The toolkit sets a tip slightly below the point it is given, to clear a pointer, so it will stand a little lower than the row. Near the right edge of the screen the toolkit moves the tip left, and there it may cover some rows. I accept that, because the alternative is a tip that runs off the screen.

The toolkit has a single tip for all widgets, so `drop` must not call `QToolTip::hideText` unconditionally. Otherwise a list refilled in the background would close a tip that the user is reading over some other control. The `shown_` flag limits this to a list that has shown a tip through the keys since the last drop. One small overlap remains: if the keys' tip has expired by itself and a pointer's tip has replaced it, the next drop closes the pointer's tip. The harm is slight, and comparing texts to avoid it would not be worth the code.

The cost for long lists stays low. A key press that moves the place measures one row's text, which asks for it once, or twice in a list with signs, and one more request for that text is made only when the row is cut. No other rows are asked, so a list that produces its texts on demand keeps that property. Selection, clicks and the accepting of keys are untouched, since the new calls neither select anything nor alter the event.

A test should use a narrow list with one short and one long text. It should move to the long one by key, wait beyond the style's delay and compare `QToolTip::text()` with the whole text. Moving to the short row should then let the tip go, which needs a short wait because the toolkit hides tips with a delay of its own. Two further cases are worth pinning down: `setItems` called during the wait must leave no tip behind, and moving to a row that fits must show none.

@@ -2,6 +2,7 @@
  * A single-choice list whose model asks a callback for a row's text only when the view needs it,
  * with rows of one height that span the list's width. RowsView owns the model, the delegate that
  * draws a pencil sign on some rows and measures cut texts, and the rules for pointer and keys;
+ * KeysTip shows the whole text of a cut row to those who move by keys, as a pointer's tip does;
  * ListBox sets the view up and keeps a hint on its viewport for when there are no rows. The hint,
  * the tip and the accessible description are all worked out again together in showHint whenever
  * the rows, hint, remark or tip change.
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -128,6 +131,42 @@
     const RowsModel& rows_;
 };
 
+/// A tip for those who move by keys: it comes when the keys have rested for as long as a pointer has to rest
+/// before its own tip.
+class KeysTip {
+public:
+    explicit KeysTip(QWidget& list) : list_(list) {
+        rest_.setSingleShot(true);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { show(); });
+    }
+
+    /// Begins the wait for a text to be shown at a point of the list; a wait that was running is over.
+    void showLater(const QPoint& at, const QString& text) {
+        at_ = at;
+        text_ = text;
+        rest_.start(list_.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &list_));
+    }
+    /// Ends the wait and takes down what was shown.
+    void drop() {
+        rest_.stop();
+        // The toolkit has one tip for all widgets, so it is hidden only when this one was shown.
+        if (std::exchange(shown_, false)) QToolTip::hideText();
+    }
+
+private:
+    void show() {
+        // Mapped only now, since the window may have moved during the wait.
+        QToolTip::showText(list_.mapToGlobal(at_), text_, &list_);
+        shown_ = true;
+    }
+
+    QWidget& list_;
+    QTimer rest_;
+    QPoint at_; ///< in the list's own pixels
+    QString text_;
+    bool shown_ = false; ///< since the last drop; the toolkit may have hidden the tip by itself
+};
+
 class RowsView : public QListView {
 public:
     RowsView() { setItemDelegate(&delegate_); }
@@ -178,9 +217,12 @@
         // is not valid and nothing becomes current.
         if (byKeyboard && !currentIndex().isValid()) setCurrentIndex(rows.index(0));
         QListView::focusInEvent(event);
+        if (byKeyboard) showWholeTextToKeys();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QListView::focusOutEvent(event);
+        // For every reason, and before the window hears of it, whose handler may do anything.
+        keysTip_.drop();
         // Losing the focus because the window was deactivated or a popup opened is not losing it
         // to another control.
         if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
@@ -195,7 +237,10 @@
             return;
         }
         if (!isPressKey(*event) || !currentIndex().isValid()) {
+            const QModelIndex before = currentIndex();
             QListView::keyPressEvent(event);
+            // Only after the base has moved and scrolled, since both drop the tip.
+            if (currentIndex() != before) showWholeTextToKeys();
             // At its end, too, a list keeps the keys that look through it.
             const auto keys = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
             // Accepted only while a row is current, so these keys never reach the window from the
@@ -232,6 +277,27 @@
         painter.drawRect(visualRect(place).adjusted(0, 0, -1, -1));
     }
 
+    // The tip of the keys belongs to one row at one place: whatever changes either drops it.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        keysTip_.drop();
+        QListView::currentChanged(current, previous);
+    }
+    void reset() override {
+        // New rows leave no current row, and the view is not told of that as of a change.
+        keysTip_.drop();
+        QListView::reset();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        // The tip is a window of its own and would stay behind.
+        keysTip_.drop();
+        QListView::scrollContentsBy(dx, dy);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        // A row that was cut may fit now, and the list's edge is elsewhere.
+        keysTip_.drop();
+        QListView::resizeEvent(event);
+    }
+
 private:
     [[nodiscard]] bool isCut(const QModelIndex& index) const {
         if (!index.isValid()) return false;
@@ -241,8 +307,19 @@
         return delegate_.wholeWidth(option, index) > visualRect(index).width();
     }
 
+    /// Lets the current row's whole text come up as a tip, if the row is cut.
+    void showWholeTextToKeys() {
+        const QModelIndex place = currentIndex();
+        if (!isCut(place)) return;
+        // At the list's right edge, so that where the screen has room the tip covers none of the rows
+        // that the keys may go to next.
+        const QPoint beside(width(), viewport()->y() + visualRect(place).top());
+        keysTip_.showLater(beside, place.data().toString());
+    }
+
     // Declared after `rows`, so the reference binds to a model that is already built.
     RowsDelegate delegate_{rows};
+    KeysTip keysTip_{*this};
     bool pressedOnRow_ = false;
 };
 
